The link message tests only cover groups whose links have plain ASCII names and no creation order. HDF5 stores further fields ahead of the name when a group tracks creation order or its link names are UTF-8, so damage behind those fields goes untested. Cover groups with either property and with both, next to the plain ones. Also damage the name length of the dataset link and of the soft link, and include an intact soft link path. For sound groups, check the child and dataset names in name order and in creation order.

The test writes a group "g" with three links, alters a few bytes in one link message, stores the header checksum again and checks how the file reads. What limits it is the way "g" is written. The `H5Gcreate2` call for "g" passes `H5P_DEFAULT` for every property list, and so do the calls that create "child", "values" and "soft". HDF5 therefore writes link messages with as few optional fields as it can, and each damage is applied to that one form.

An HDF5 link message does not have a fixed layout. It starts with a version byte and a flags byte, and the flags say which fields follow before the length of the name. A link that is not a hard link has a type byte. A link in a group that tracks creation order has an 8-byte order value. A link whose name is not ASCII has a character set byte. Code that examines such a message has to step over exactly the fields the flags announce, or it takes the wrong byte for the name's length.

That step is where a mistake would be easy to make and hard to notice. With default lists, the name length of "child" directly follows the flags byte, so a reader that ignored the creation order or the character set would still pass the cases for that link. The soft link is a little better, since it has a type byte, but it has neither of the other two fields. I want the same damages applied to messages where those fields are present.

I describe the variation as a table, `linkLayouts`, in the same manner as the table of damages. Each entry holds the flags for `H5Pset_link_creation_order` and the character set for `H5Pset_char_encoding`. There are four entries: neither property, creation order alone, UTF-8 alone, and both. The first passes 0 and `H5T_CSET_ASCII`, which are HDF5's defaults, so the files tested today are still tested.

The alternative is to add separate damages with their own offsets for each form. The present design makes that unnecessary, because a damage is placed relative to a marker, which is the one-byte name length followed by the name. The marker stays the same whatever fields stand before it. So a damage and a layout are independent, and crossing the two tables costs one more loop rather than one more set of offsets.

Take the damage that stores 0 as the name length of "child". Under the present lines the message begins with version 1 and flags 0x00, then the length byte 5, which becomes 0. With creation order and UTF-8 names the message begins with version 1 and flags 0x14, then eight bytes of creation order, one byte of character set, and only then the length byte 5 that becomes 0. Both files must be refused with "a link name of length 0", since the fault in the message is the same.

The soft link gives the longest form. With both properties its flags are 0x1c, and ten bytes stand between the flags and the name length: one for the type, eight for the order and one for the character set. Storing 0 in the two bytes after the name "soft" must still be reported as "a soft link to an empty path". In the plain layout, only the type byte stands in that place.

A test like this can lose its meaning quietly. If the property lists had no effect, every layout would produce the same bytes and every case would still pass. I therefore check the stored message before damaging it: `expectLayout` goes back from the name length by the width of the expected optional fields, and expects version 1 and the exact flags. It uses `EXPECT_EQ`, because an assertion in a helper would not end the calling function anyway, and a failed expectation already fails the test.

The links need more attention as well. The existing damages to a name length all target "child", which leads to a group. I add a length of 0 and a length of 255 for "values", which leads to a dataset, and a length of 255 for "soft". The expected texts are those already used for "child", as the fault lies in the name and not in what the link leads to. A length of 255 exceeds any of these messages, which are less than 30 bytes long even with both extra fields.

I also want a second case that stays sound. Storing 8 as the path length of "soft" writes back what is there, because "/g/child" has eight characters. It confirms that offset 5 with a width of 2 really addresses the path length, so the empty-path case tests what its title says. The file must then open as it does when the name length of "child" is rewritten as 5.

Longer messages take more room, and the damage must stay in the header's first chunk, since only that chunk's checksum is stored again. HDF5 sizes a new group's header for four links with names of eight characters by default, and as far as I know it counts the creation order in that estimate. Three links with short names should fit, even with a character set byte each. The existing `ASSERT_LT` on `firstChunkEnd` still guards this, so a wrong assumption would show as a failure.

Sound groups with a creation order also allow a better check of the lazy walk. At present it lists the child names in the default order and counts the datasets. I ask for the child names and the dataset names both by name and by creation order, and keep the count. The node interface documents that it falls back to name order where creation order is not available, so the expected lists are "child" and "values" for all four layouts. The soft link must appear in neither list, as only hard links count.

The damaged groups keep their present treatment there. When `getNodeByPath` refuses the group, `group` stays null, and the function answers true without walking any further. I write that as an early return, because the walks now run in a loop over the two orders. If a damaged group were ever handed out, the function would answer false at once through `walkedAsExpected`, before any of these walks.

The crossing gives 32 files, each read in its own child process as before. File names and traces need both titles, otherwise a layout would overwrite the files of the one before it and a failure would not say which form was read. I build one `title` from the damage and the layout and use it for the trace, the material file and the captured standard error. The checks on the child's report and on the shutdown text stay the same.

@@ -20,7 +20,8 @@
 // A group of the newer format keeps its few links as link messages of its
 // own header. HDF5's walk over them decodes them all before it hands on the
 // first, and one that does not decode makes it free memory it never
-// allocated. Such a group is refused before HDF5 walks it.
+// allocated. Such a group is refused before HDF5 walks it, whichever of the
+// optional fields its link messages hold before the name.
 
 namespace {
 
@@ -29,6 +30,26 @@
 using MIRAVEL::utils::test::fileBytes;
 using MIRAVEL::utils::test::ScratchFolder;
 using MIRAVEL::utils::test::writeFileBytes;
+
+/// How the link messages of the group "/g" are written: which optional
+/// fields stand before the name of a link.
+struct LinkLayout {
+    const char* title;
+    /// The group's creation order flags; when tracked, each link message
+    /// holds the creation order of its link.
+    unsigned creationOrder;
+    /// The character set of the link names, held by the link messages
+    /// unless it is ASCII.
+    H5T_cset_t characterSet;
+};
+
+const LinkLayout linkLayouts[] = {
+    { "with plain names", 0, H5T_CSET_ASCII },
+    { "with creation order", H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED, H5T_CSET_ASCII },
+    { "with UTF-8 names", 0, H5T_CSET_UTF8 },
+    { "with creation order and UTF-8 names", H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED,
+        H5T_CSET_UTF8 },
+};
 
 /// One change to a link message of the group "/g": `width` bytes at `at`
 /// past the start of `marker` (a name's one-byte length and the name)
@@ -43,8 +64,8 @@
     std::string fault;
 };
 
-// The link "child" leads to a group, "soft" to the path "/g/child"; the
-// length of the soft link's path follows its name.
+// The link "child" leads to a group, "values" to a dataset and "soft" to the
+// path "/g/child"; the length of the soft link's path follows its name.
 const LinkDamage linkDamages[] = {
     { "a name of its own length",
         "\x05"
@@ -62,30 +83,68 @@
         "\x04"
         "soft",
         5, 2, 0, "a soft link to an empty path" },
-};
+    { "a soft link's path of its own length",
+        "\x04"
+        "soft",
+        5, 2, 8, "" },
+    { "a soft link's name longer than its message",
+        "\x04"
+        "soft",
+        0, 1, 255, "a link message that runs past its size" },
+    { "a dataset's name of length 0",
+        "\x06"
+        "values",
+        0, 1, 0, "a link name of length 0" },
+    { "a dataset's name longer than its message",
+        "\x06"
+        "values",
+        0, 1, 255, "a link message that runs past its size" },
+};
+
+/// Expects the link message whose name's length is at `nameAt`, of a soft
+/// link or a hard one, to hold the optional fields of `layout`.
+void expectLayout(
+    const std::string& bytes, std::size_t nameAt, const LinkLayout& layout, bool soft)
+{
+    const bool ordered = layout.creationOrder != 0;
+    const bool encoded = layout.characterSet != H5T_CSET_ASCII;
+    // A byte of version and one of flags, then the fields the flags tell of:
+    // the link type (1 byte), creation order (8) and character set (1).
+    const unsigned flags = (soft ? 0x08u : 0u) | (ordered ? 0x04u : 0u) | (encoded ? 0x10u : 0u);
+    const std::size_t fields = (soft ? 1u : 0u) + (ordered ? 8u : 0u) + (encoded ? 1u : 0u);
+    const std::size_t flagsAt = nameAt - fields - 1;
+    EXPECT_EQ(lumf::test::storedNumber(bytes, flagsAt - 1, 1), 1u);
+    EXPECT_EQ(lumf::test::storedNumber(bytes, flagsAt, 1), flags);
+}
 
 /// Writes a material file whose group "g" holds the group "child", the
 /// dataset "values" and the soft link "soft", in the format the project
-/// writes, and changes a link message of "g" as `damage` says.
-void writeDamagedLink(const std::filesystem::path& path, const LinkDamage& damage)
+/// writes and with the link messages of "g" laid out as `layout` says, and
+/// changes one of them as `damage` says.
+void writeDamagedLink(
+    const std::filesystem::path& path, const LinkLayout& layout, const LinkDamage& damage)
 {
     {
         const lumf::hdf5::Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
         ASSERT_GE(H5Pset_libver_bounds(access.get(), H5F_LIBVER_V18, H5F_LIBVER_V18), 0);
         const lumf::hdf5::Handle file = lumf::test::createVersion100File(path, access.get());
         ASSERT_TRUE(file);
+        const lumf::hdf5::Handle groupList(H5Pcreate(H5P_GROUP_CREATE), H5Pclose);
+        ASSERT_GE(H5Pset_link_creation_order(groupList.get(), layout.creationOrder), 0);
+        const lumf::hdf5::Handle linkList(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+        ASSERT_GE(H5Pset_char_encoding(linkList.get(), layout.characterSet), 0);
         const lumf::hdf5::Handle group(
-            H5Gcreate2(file.get(), "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+            H5Gcreate2(file.get(), "g", H5P_DEFAULT, groupList.get(), H5P_DEFAULT), H5Gclose);
         ASSERT_TRUE(group);
         const lumf::hdf5::Handle child(
-            H5Gcreate2(group.get(), "child", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+            H5Gcreate2(group.get(), "child", linkList.get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
         ASSERT_TRUE(child);
         const lumf::hdf5::Handle space(H5Screate(H5S_SCALAR), H5Sclose);
         const lumf::hdf5::Handle values(H5Dcreate2(group.get(), "values", H5T_NATIVE_INT32,
-                                            space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                                            space.get(), linkList.get(), H5P_DEFAULT, H5P_DEFAULT),
             H5Dclose);
         ASSERT_TRUE(values);
-        ASSERT_GE(H5Lcreate_soft("/g/child", group.get(), "soft", H5P_DEFAULT, H5P_DEFAULT), 0);
+        ASSERT_GE(H5Lcreate_soft("/g/child", group.get(), "soft", linkList.get(), H5P_DEFAULT), 0);
     }
     const std::uint64_t header = lumf::test::headerAddress(path, "/g");
     ASSERT_NE(header, 0u);
@@ -93,6 +152,7 @@
     const std::size_t found = bytes.find(damage.marker, header);
     // In the header's first chunk, whose checksum is stored again below.
     ASSERT_LT(found, lumf::test::firstChunkEnd(bytes, header));
+    expectLayout(bytes, found, layout, damage.marker.substr(1) == "soft");
     storeNumber(bytes, found + damage.at, damage.width, damage.value);
     lumf::test::resealHeader(bytes, header);
     writeFileBytes(path, bytes);
@@ -122,7 +182,8 @@
 
 /// Reads the file as the material loading does, whole from its path and
 /// from its bytes in memory, and lazily down to the child groups and the
-/// datasets of "g", and opens it for changing as a save into it does; true
+/// datasets of "g", listed by name and by creation order, and opens it for
+/// changing as a save into it does; true
 /// when each ends as `damage` says, a refused save leaving the file as it
 /// was.
 bool readsAsExpected(const std::filesystem::path& path, const LinkDamage& damage)
@@ -143,9 +204,21 @@
             return group != nullptr;
         }))
         return false;
-    return !group || (walkedAsExpected(damage, [&] {
-        return group->getChildNames() == std::vector<std::string> { "child" };
-    }) && walkedAsExpected(damage, [&] { return group->getNumDatasets() == 1; }));
+    if (!group)
+        return true;
+    for (const bool creationOrder : { false, true }) {
+        const bool children = walkedAsExpected(damage, [&] {
+            return group->getChildNames({}, creationOrder) == std::vector<std::string> { "child" };
+        });
+        const bool datasets = walkedAsExpected(damage, [&] {
+            std::vector<std::string> names;
+            group->getDatasetNames(names, creationOrder);
+            return names == std::vector<std::string> { "values" };
+        });
+        if (!children || !datasets)
+            return false;
+    }
+    return walkedAsExpected(damage, [&] { return group->getNumDatasets() == 1; });
 }
 
 } // namespace
@@ -153,16 +226,20 @@
 TEST(LinkMessages, AGroupWhoseLinkMessageDoesNotDecodeIsRefusedBeforeHdf5WalksIt)
 {
     ScratchFolder scratch;
-    for (const LinkDamage& damage : linkDamages) {
-        SCOPED_TRACE(damage.title);
-        const auto path = scratch / (std::string(damage.title) + ".lumf");
-        writeDamagedLink(path, damage);
-        const lumf::test::ChildEnd end
-            = lumf::test::endOfChild(scratch / (std::string(damage.title) + ".stderr"), [&] {
-                  const bool expected = readsAsExpected(path, damage);
-                  return lumf::test::reportAfterShutdown(expected);
-              });
-        EXPECT_EQ(end.report, 0) << end.printed;
-        EXPECT_EQ(end.printed.find(lumf::test::shutdownLoop), std::string::npos) << end.printed;
-    }
-}
+    for (const LinkLayout& layout : linkLayouts) {
+        for (const LinkDamage& damage : linkDamages) {
+            const std::string title = std::string(damage.title) + ", " + layout.title;
+            SCOPED_TRACE(title);
+            const auto path = scratch / (title + ".lumf");
+            writeDamagedLink(path, layout, damage);
+            const lumf::test::ChildEnd end
+                = lumf::test::endOfChild(scratch / (title + ".stderr"), [&] {
+                      const bool expected = readsAsExpected(path, damage);
+                      return lumf::test::reportAfterShutdown(expected);
+                  });
+            EXPECT_EQ(end.report, 0) << end.printed;
+            EXPECT_EQ(end.printed.find(lumf::test::shutdownLoop), std::string::npos)
+                << end.printed;
+        }
+    }
+}
